When the reason for a lost or unreachable store is long, the log line runs over its byte limit and is cut at the end, so the words after the reason disappear. An operator then reads a long database error but not that requests get no reply until the store is back, or that it is being reopened. A long store name in the start line likewise pushes out the backend and the status page. Shorten the reason or the store name instead, so that the text after it survives. Lines that already fit must read as they do today, and the limit stays.

Every message here ends up in `oneLine`, which blanks control characters and then limits the text to `MaxLineBytes` minus the application name and the two bytes of ": ". When the UTF-8 text is too long, it keeps the front, cuts before a character and appends "...". It treats the message as one flat string, so whatever stands last is what gets lost.

That is wrong for three messages whose variable part is in the middle. `storeUnreachable` puts the reason before "; requests get no reply until it is back", `storeLost` puts it before "; reopening it", and `started` puts the store before the backend and the optional status page. The fixed words after the reason are what an operator most needs, and they are the first to go. A database library's error can be long, and so can a file path, so this is not far-fetched.

Take an application name of 11 bytes, which leaves 287 bytes for the text. "store unreachable: " is 19 bytes and the closing words are 40. With a reason of 240 ASCII letters the text is 299 bytes, so the present code keeps 284 bytes and the line ends in "; requests get no reply u...". With a reason of 300 letters, 265 of them survive, followed by "...", and the consequence is missing altogether.

The cause is that the cut happens after the message has been assembled, when nothing knows any longer which part can be shortened. The cut therefore has to be applied to the variable part while the message is being built. I split the existing logic into `textRoom`, which gives the byte budget, and `cutTo`, which holds the cutting rule, and have `oneLine` use both. A new helper, `aroundDetail`, takes the text before, the variable part and the text after, and gives the variable part whatever room the other two leave.

With that, the reason of 300 letters gets 287 − 59 = 228 bytes: 225 letters and "...", followed by the full closing words. The line is exactly 287 bytes, so the later pass through `oneLine` leaves its length alone. The reason of 240 letters is cut to the same 228 bytes. A reason of up to 228 bytes still appears whole, just as it does now, because the complete text then fits.

Moving the reason to the end of each message would also protect the fixed words, and it would need no helper. I reject it because it rewords lines that people read and may search for, even when nothing is too long. Raising `MaxLineBytes` only moves the threshold, and the limit is public. Cutting reasons at some fixed length would shorten text that fits today, and would still depend on how long the application name is.

The start line follows the same pattern. With version 2.1, port 6001 and SQLite without a status page, the text before the store is 39 bytes and the text after it is 16. A store path of 260 ASCII bytes is cut today after 245 of them, and the backend never appears. With the new code the path gets 232 bytes, "..." included, and ", backend SQLite" follows. The price is that a little less of the path is shown, which I accept because its end is lost either way. I also build the text before the store and the text after it separately, so that the status page counts as part of what must survive.

There is a limit to what this can save. If the surrounding text alone leaves fewer than three bytes for the middle, for instance because the status URL is enormous, there is not even room for "...". In that case `aroundDetail` returns the whole text, and `oneLine` cuts it at the end exactly as it does now. Replacing the store with bare dots and then cutting the tail as well would lose more than the present line does.

Measuring the reason before control characters are blanked is safe, because each of those characters takes one byte in UTF-8 and so does the blank that replaces it. Multi-byte text also works, since `cutTo` keeps the step back to the start of a character. A reason of 150 two-byte letters in the unreachable line has its cut at byte 225, inside a letter, so it steps back to 224 and keeps 112 letters. That line comes to 286 bytes, one under the budget.

A test should pass a long reason to `storeLost` and to `storeUnreachable`, and check that each line still ends in its fixed words, contains "..." and, together with the name and ": ", stays within `MaxLineBytes`. A start line with a long store should still name the backend and the status page, and short inputs should give the present texts character for character. Any existing check that expects one of these three lines to end in "..." would conflict with the new behaviour, so that still has to be checked. Callers pass the same arguments as before, and no signature changes.

@@ -33,22 +33,19 @@
 
 namespace {
 
-// One event, one line: journald keeps each line as an entry of its own, so a reason that holds
-// line breaks (libpq's do) would be cut into fragments. Control characters become blanks, and
-// the line, with the program's name in front, holds at most MaxLineBytes.
-QString oneLine(const QString &text)
-{
-    QString line = text;
-    for (QChar &c : line)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QLatin1Char(' ');
-    // The name and ": " take part of the budget. For a name of 11 bytes this is 300 − 13 = 287
-    // bytes.
-    const qsizetype room =
-        OpLog::MaxLineBytes - (QCoreApplication::applicationName().toUtf8().size() + 2);
-    const QByteArray bytes = line.toUtf8();
+// The most bytes an event's text may take: the program's name and ": " use up the rest of
+// MaxLineBytes. For a name of 11 bytes this is 300 − 13 = 287 bytes.
+qsizetype textRoom()
+{
+    return OpLog::MaxLineBytes - (QCoreApplication::applicationName().toUtf8().size() + 2);
+}
+
+// The text in at most room bytes (three at the least), ending in "..." when it was longer.
+QString cutTo(const QString &text, qsizetype room)
+{
+    const QByteArray bytes = text.toUtf8();
     if (bytes.size() <= room)
-        return line;
+        return text;
     // Cut before a character, never inside one.
     qsizetype end = std::max<qsizetype>(room - 3, 0);
     while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
@@ -56,6 +53,29 @@
     return QString::fromUtf8(bytes.left(end)) + QLatin1String("...");
 }
 
+// One event, one line: journald keeps each line as an entry of its own, so a reason that holds
+// line breaks (libpq's do) would be cut into fragments. Control characters become blanks, and
+// the line, with the program's name in front, holds at most MaxLineBytes.
+QString oneLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char(' ');
+    return cutTo(line, textRoom());
+}
+
+// head, detail and tail as one text. When it is too long for a line, the detail is cut, so that
+// what the tail says is not lost behind a long reason.
+QString aroundDetail(const QString &head, const QString &detail, const QString &tail)
+{
+    const qsizetype room = textRoom() - head.toUtf8().size() - tail.toUtf8().size();
+    // No room even for "...": the text stays whole here and oneLine() cuts its end.
+    if (room < 3)
+        return head + detail + tail;
+    return head + cutTo(detail, room) + tail;
+}
+
 } // namespace
 
 void OpLog::write(const QString &text)
@@ -68,13 +88,13 @@
 
 void OpLog::started(const StartInfo &info)
 {
-    QString text = QStringLiteral("started: version %1, port %2, store %3, backend %4")
-                       .arg(info.version)
-                       .arg(info.port)
-                       .arg(info.store, info.backend);
+    const QString head = QStringLiteral("started: version %1, port %2, store ")
+                             .arg(info.version)
+                             .arg(info.port);
+    QString tail = QStringLiteral(", backend %1").arg(info.backend);
     if (!info.statusUrl.isEmpty())
-        text += QStringLiteral(", status page %1").arg(info.statusUrl);
-    write(text);
+        tail += QStringLiteral(", status page %1").arg(info.statusUrl);
+    write(aroundDetail(head, info.store, tail));
 }
 
 void OpLog::configWarning(const QString &text)
@@ -90,7 +110,7 @@
     // This clears the flag, so the unreachable line can be written once again in the new outage.
     m_unreachableWritten = false;
     m_storeDownSince = now();
-    write(QStringLiteral("store lost: %1; reopening it").arg(reason));
+    write(aroundDetail(QStringLiteral("store lost: "), reason, QStringLiteral("; reopening it")));
 }
 
 void OpLog::storeUnreachable(const QString &reason)
@@ -103,8 +123,8 @@
         m_storeDown = true;
         m_storeDownSince = now();
     }
-    write(QStringLiteral("store unreachable: %1; requests get no reply until it is back")
-              .arg(reason));
+    write(aroundDetail(QStringLiteral("store unreachable: "), reason,
+                       QStringLiteral("; requests get no reply until it is back")));
 }
 
 void OpLog::storeReopened()
